On a first start, `UserDefaultUtil::init()` flushes the settings store after each starting value, and every later start still flushes three times for the per-run resets. Each flush rewrites and syncs the whole file, and a run that ends partway leaves a half-seeded file behind. `setVersionConfig()` avoids this only by bypassing the write helpers.

Please make values that belong together save together: `init()` should flush once, on a new installation and on a known one, and the remote configuration should still flush once, through the same mechanism. Keys, stored values and the single-value setters must keep working as today.

The write helpers `writeInt`, `writeBool` and `writeText` all have the same shape: set one value in the engine's store, then call `flush()`. That is right for a setter that changes one thing, because the player's progress should reach the file at once. It is wasteful when several values are written in a row for one reason, and that is what `init()` does.

The cost of a flush matters here. The engine's store keeps its values in memory, and `flush()` writes a new file, syncs it and renames it over the old one. The price therefore does not depend on how much has changed: a flush after a single boolean still writes the whole store and waits for the sync. Doing this many times during startup is a poor use of time.

Take a new installation with three start pages. `openFirstLevelOfStartPages()` writes two values per page, which gives six flushes. `seedNewInstallation()` adds five more for the gems, the three kinds of charges and `kIsHaveInit`. `init()` then resets three values with three flushes. That makes fourteen complete rewrites of the file before the game has done anything, and each further start page adds two more.

A known installation skips the seeding but still pays three flushes on every start, for `kIsUpdateLevelMonster`, `kGameOverCount` and `kHaveShowGuide`. With the new code both cases come to one flush, whatever the number of pages.

The second point is the state of the file between those flushes. If the run ends just after the gems are written, the file holds the page levels and the gems but no charges and no `kIsHaveInit`. The present code copes with this by writing the flag last, so the next `init()` seeds again. That works, but it rests on the order of the lines, and a comment has to guard it. If the whole seeding reaches the file in one flush, the file holds either all of it or none of it, and the order of the values no longer matters.

`setVersionConfig()` already shows that the need is known. It takes the store directly, sets fifteen values and flushes once, and its comment explains that the helpers would flush after each value. So the file has two ways of writing: helpers that always flush, and raw store calls for the one place that could not afford that. I want one mechanism that covers both, so that `init()` does not become a second exception.

I choose a small class, `SaveGroup`, in the anonymous namespace. It has `putInt`, `putBool` and `putText`, which set a value in the store's memory, and `save()`, which flushes. The three write helpers become a group of one value followed by `save()`. Their callers see no difference: the value is set and the store is flushed before the helper returns. After that, `save()` is where the write helpers, the seeding and the configuration all flush.

I considered simply copying the style of `setVersionConfig()` into `init()` and the seeding functions, with a store reference passed around. That would work, but each function would then speak the engine's setter names, and nothing would show that the values form one unit that still needs a flush. A parameter of type `SaveGroup&` says exactly that: the function contributes values, and somebody else saves them.

I also considered flushing in the destructor. It would make a forgotten `save()` impossible, but it hides the moment of the flush, and in `setVersionConfig()` that moment matters because the host is called afterwards. An explicit `save()` keeps the flush before `callStaticVoidMethod`, as it is today. The class comment states what happens if `save()` is left out: the values stay in memory until some other flush carries them along. Copying is disabled, because two objects for one group would blur who has to save it.

The puts have names of their own instead of one overloaded `put`. With overloads for `int`, `bool` and `std::string`, a call that passes a string literal as the value would pick the `bool` version, because the pointer conversion wins over the conversion to `std::string`. None of the present values is a literal text, but separate names rule the mistake out and match the existing `writeInt`, `writeBool` and `writeText`.

In `init()` one group spans both the optional seeding and the resets. The check of `kIsHaveInit` is still read from the store before anything is put, so it sees the same value as now. The page list is fetched before the first value goes into the group, so if the database access were to throw, no seeding value would be left in memory. On a known installation the group holds only the three reset values, and the gems, charges and levels are not touched.

Failure to write deserves a look. Today, if the folder is read-only, each of the many flushes in `init()` tries again and fails again. With the group there is one attempt. The store keeps the values in memory after a failed flush, so the getters return the same results in that run, and the next setter that flushes tries to write everything again. Nothing that was saved before is lost, because the file keeps what the last successful flush wrote. If the very first flush fails and the run ends, the file has no `kIsHaveInit`, and the next start seeds again, just as it should.

The stored format must not move at all. Each key and each value in the seeding and in the configuration stays the same, for example `open_recommend` from `config.recommend` and `appmore_url` from `config.stringExtend3`. Zero and empty values of a configuration are still stored, since the group makes no comparison with what the store already holds. I deliberately leave out skipping a flush when nothing has changed: the setters promise to flush at once, and a retry after a failed save depends on that flush.

A test should open the store on a fresh path, call `init()`, open the same path again and check that the gems, the charges and the reset values are all in the file. A second test should change the gems, call `init()` again, reopen and find the changed amount kept while the game-over count is back at 0. For the configuration, reopening after `setVersionConfig()` should give back a number and a text from it, and the host method should still receive `stringExtend6`. The number of flushes has no counter in the store's interface, so I would leave that to the structure of the code, where `init()` has a single `save()`. The comments that describe the old arrangement, at the top of the file, beside the flag and in `setVersionConfig()`, have to change along with it.

@@ -1,10 +1,11 @@
 /*
  * Keeps progress, balances, switches and remote settings as key-value pairs in the engine's store.
  * Public methods choose a key, built from page, level, mode or version where needed, and go
- * through a few read and write helpers; the write helpers flush after each value. init() seeds the
- * starting values once and resets the per-run ones on each call. setVersionConfig() goes past the
- * helpers to save a whole configuration, and getConfigParamsWithKeyName() later picks single
- * values out of the text saved there.
+ * through a few read and write helpers. The write helpers save one value with one flush; init()
+ * and setVersionConfig() put several values into a SaveGroup, which flushes once for all of them.
+ * init() seeds the starting values once and resets the per-run ones on each call.
+ * setVersionConfig() saves a whole configuration, and getConfigParamsWithKeyName() later picks
+ * single values out of the text saved there.
  */
 #include "storage/UserDefaultUtil.h"
 
@@ -71,19 +72,53 @@
     return store().getStringForKey(key, defaultValue);
 }
 
+// Values that belong together and reach the file with one flush. Each put goes into the store's
+// memory at once, where the getters already see it; save() then replaces the file, which holds
+// either the whole group or, if the run ends earlier, what it held before.
+//
+// Each user has to end with save(). Without it the values would stay in memory until some other
+// flush happened to carry them along.
+class SaveGroup {
+public:
+    SaveGroup() : store_(store()) {}
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    // The puts are named by type instead of overloaded: a string literal passed as the value would
+    // otherwise choose the bool version.
+    SaveGroup& putInt(const std::string& key, int value) {
+        store_.setIntegerForKey(key, value);
+        return *this;
+    }
+
+    SaveGroup& putBool(const std::string& key, bool value) {
+        store_.setBoolForKey(key, value);
+        return *this;
+    }
+
+    SaveGroup& putText(const std::string& key, const std::string& value) {
+        store_.setStringForKey(key, value);
+        return *this;
+    }
+
+    // If the file cannot be written, the values stay in memory and the next flush tries again.
+    void save() { store_.flush(); }
+
+private:
+    engine::UserDefault& store_;
+};
+
+// The write helpers are for a value that stands alone: each call is a group of one.
 void writeInt(const std::string& key, int value) {
-    store().setIntegerForKey(key, value);
-    store().flush();
+    SaveGroup().putInt(key, value).save();
 }
 
 void writeBool(const std::string& key, bool value) {
-    store().setBoolForKey(key, value);
-    store().flush();
+    SaveGroup().putBool(key, value).save();
 }
 
 void writeText(const std::string& key, const std::string& value) {
-    store().setStringForKey(key, value);
-    store().flush();
+    SaveGroup().putText(key, value).save();
 }
 
 // Floors at zero: -5 is stored as 0, and 7 as 7. The setters of gems and charges use it, while the
@@ -139,39 +174,44 @@
 // The page list comes from the database, which therefore has to be readable before the first
 // init(). Pages skipped here have no entry, and getUserLevelID() and getIsAllPassLevel() then fall
 // back to the same 1 and false.
-void openFirstLevelOfStartPages() {
+void openFirstLevelOfStartPages(SaveGroup& group) {
     for (const PageInfo& page : DBDataAccess::getInstance()->getPageList()) {
         if (page.id >= 1 && page.pageType == 0) {
-            writeInt(levelKey(page.id), 1);
-            writeBool(allPassKey(page.id), false);
+            group.putInt(levelKey(page.id), 1);
+            group.putBool(allPassKey(page.id), false);
         }
     }
 }
 
-void seedNewInstallation() {
-    openFirstLevelOfStartPages();
-    writeInt(kGems, kStartGems);
-    writeInt(kIceCharges, kStartIceCharges);
-    writeInt(kBombCharges, kStartBombCharges);
-    writeInt(kBigBombCharges, kStartBigBombCharges);
-    // Has to stay last: if the run ends partway through the seeding, the flag is still unset and
-    // the next init() seeds again.
-    writeBool(kIsHaveInit, true);
+// Only fills the group; the caller saves it.
+void seedNewInstallation(SaveGroup& group) {
+    openFirstLevelOfStartPages(group);
+    group.putInt(kGems, kStartGems);
+    group.putInt(kIceCharges, kStartIceCharges);
+    group.putInt(kBombCharges, kStartBombCharges);
+    group.putInt(kBigBombCharges, kStartBigBombCharges);
+    // Has to be in the same group as the values above: if the run ends before the group is saved,
+    // the file has neither them nor the flag, and the next init() seeds again.
+    group.putBool(kIsHaveInit, true);
 }
 
 }  // namespace
 
 void UserDefaultUtil::init() {
+    // Seeding and resetting share one group, so a start costs one flush on a new installation and
+    // on a known one alike.
+    SaveGroup group;
     // Without this check each start would put gems and charges back to their starting amounts and
     // the start pages back to level 1.
     if (!readBool(kIsHaveInit)) {
-        seedNewInstallation();
+        seedNewInstallation(group);
     }
     // From here on the values are reset on each call, whether or not the installation is new, so
     // the guide flag and the game-over count start afresh.
-    writeBool(kIsUpdateLevelMonster, true);
-    writeInt(kGameOverCount, 0);
-    writeBool(kHaveShowGuide, false);
+    group.putBool(kIsUpdateLevelMonster, true);
+    group.putInt(kGameOverCount, 0);
+    group.putBool(kHaveShowGuide, false);
+    group.save();
 }
 
 int UserDefaultUtil::getUserLevelID(int page) {
@@ -391,27 +431,27 @@
 }
 
 void UserDefaultUtil::setVersionConfig(VersionConfig config) {
-    // The store is called directly because the write helpers would flush after each of these
-    // values.
-    engine::UserDefault& settings = store();
-    settings.setIntegerForKey("open_recommend", config.recommend);
-    settings.setStringForKey("recommend_desc", config.recommendDescr);
-    settings.setStringForKey("recommend_url", config.recommendUrl);
-    settings.setIntegerForKey("open_comment", config.openComment);
-    settings.setIntegerForKey("open_download", config.openDownload);
-    settings.setIntegerForKey("open_wall", config.openWall);
-    settings.setIntegerForKey("open_screen", config.openScreen);
-    settings.setIntegerForKey("open_baijin", config.openBaijin);
-    settings.setIntegerForKey("open_qiucai", config.openQiucai);
-    settings.setIntegerForKey("open_custom_ad", config.openCustomAd);
-    settings.setStringForKey("appstore_url", config.appUrl);
-    settings.setStringForKey("appshare_url", config.appShareUrl);
-    settings.setStringForKey("appcomment_url", config.appCommentUrl);
+    // One group, so the file never mixes the switches of one answer with the links of another.
+    SaveGroup group;
+    group.putInt("open_recommend", config.recommend);
+    group.putText("recommend_desc", config.recommendDescr);
+    group.putText("recommend_url", config.recommendUrl);
+    group.putInt("open_comment", config.openComment);
+    group.putInt("open_download", config.openDownload);
+    group.putInt("open_wall", config.openWall);
+    group.putInt("open_screen", config.openScreen);
+    group.putInt("open_baijin", config.openBaijin);
+    group.putInt("open_qiucai", config.openQiucai);
+    group.putInt("open_custom_ad", config.openCustomAd);
+    group.putText("appstore_url", config.appUrl);
+    group.putText("appshare_url", config.appShareUrl);
+    group.putText("appcomment_url", config.appCommentUrl);
     // Two general-purpose fields get their meaning here: stringExtend3 is saved as appmore_url,
     // and stringExtend6 as the text that getConfigParamsWithKeyName() searches.
-    settings.setStringForKey("appmore_url", config.stringExtend3);
-    settings.setStringForKey(kConfigParams, config.stringExtend6);
-    settings.flush();
+    group.putText("appmore_url", config.stringExtend3);
+    group.putText(kConfigParams, config.stringExtend6);
+    // Comes before the host call, so the flush has been tried by the time the host gets the text.
+    group.save();
     host::HostBridge::getInstance().callStaticVoidMethod(
         kHostClass, kSetConfigParams, kSetConfigParamsSignature, {config.stringExtend6});
 }
